The POST error and miswire test is meant to show that a fault is reported on the first check and not again. It reads the records only after two checks, and both switch FRU records are equal. A late report, or one for the FRU that was already reported, therefore goes unnoticed. The test should fail in those cases, so that its "reported once" promise can be trusted.

The switch part gives the box three failed FRUs: `failed`, `fresh` and `still`. It calls `checkDbForPostErrors(10001, "")` twice and then compares `records()` with two equal lines. The comment there says that the first run reports both new FRUs and the second finds nothing, but the assertion sees only the sum of the two runs. The miswire part has the same shape: two calls for device 10002, then one comparison with a single 0xCB400000 record. The cause in both parts is that the records are read too late to say which run wrote them.

The switch part has a second weakness. The event names the box and not the FRU, so every record is the same text, and a total of two does not tell which FRUs were reported. Suppose the check skipped `fresh`, whose last status is `ENV_POST_STATUS_UNKNOWN`, and reported `still`, whose last status is already `ENV_POST_STATUS_FAILED`. The present lines would get two equal records and pass. If I run `still` alone first and expect no record, that fault shows at once. The later pair of records then has to come from the other two FRUs.

Timing faults slip through in the same way. If each run reported one switch FRU, the present comparison would find 1 + 1 = 2 records and pass. With a comparison after the first run, the test sees one record where it expects two and fails. For the miswire, a first run that stays silent and a second that reports gives one record today, which also passes; the new lines expect that record before the second run starts. A repeated report is still caught, because the same expected list is compared again after the second run.

I considered deleting the records file between the two runs and expecting it to be empty after the second. That would work, but letting the file grow keeps the existing check on the total and needs no extra step. I also considered telling the FRUs apart by their record text, but the event carries only the box, so the expected line cannot differ. Running `still` by itself needs nothing more than another assignment to `sw.box_frus`, which replaces the whole map, so the three-FRU case afterwards starts from fresh copies with their original last statuses.

The expected lists become named constants because each is compared twice, and the comments have to describe the new order of runs. One assumption still has to be checked when the test runs: that a check which reports nothing leaves the switch box ready for the next one. This is probably so, since the status that decides a report sits in the FRU entries, and those are replaced. The expected record texts stay as they are, and the daemon itself needs no change.

@@ -695,17 +695,23 @@
   FruInfo still = failed;  // already reported
   still.loc_code = "U1.1-P1-C5";
   still.last_post_status = ENV_POST_STATUS_FAILED;
-  // Replaces the box's whole FRU map. A failed FRU is reported when its last status is not already
-  // failed, so the first two give a record and the third does not.
+  // Each assignment replaces the box's whole FRU map. A failed FRU is reported when its last status
+  // is not already failed. `still` is checked alone first: the records of one box are equal, so
+  // their number alone would not tell that it was reported in place of another FRU.
+  sw.box_frus = {{still.loc_code, still}};
+  EXPECT_EQ(0, q.checkDbForPostErrors(10001, ""));
+  EXPECT_TRUE(records().empty());
   sw.box_frus = {{failed.loc_code, failed}, {fresh.loc_code, fresh}, {still.loc_code, still}};
   const std::string sw_primary = primary("1.1", "1.1");
+  // Equal records, because the event names the box and not the single FRU.
+  const std::vector<std::string> sw_reports(
+      2, expected(0x10, 0xFF10, "", "sn_0xCB10FF10", sw_primary, ""));
+  // The first run reports both new FRUs.
   EXPECT_EQ(0, q.checkDbForPostErrors(10001, ""));
+  EXPECT_EQ(sw_reports, records());
+  // The second run finds nothing new and adds no record.
   EXPECT_EQ(0, q.checkDbForPostErrors(10001, ""));
-  // Two records after two runs: the first run reports both FRUs and the second finds nothing new.
-  // They are equal because the event names the box and not the single FRU.
-  EXPECT_EQ((std::vector<std::string>{expected(0x10, 0xFF10, "", "sn_0xCB10FF10", sw_primary, ""),
-                                      expected(0x10, 0xFF10, "", "sn_0xCB10FF10", sw_primary, "")}),
-            records());
+  EXPECT_EQ(sw_reports, records());
   // A CEC's failed FRU (U2.2-P2) is not reported; its miswired node
   // (U2.2-P1-C4, loop string on port 2, switch on none) is not either until
   // one port reaches a switch, whose logical switch names the location.
@@ -721,13 +727,16 @@
   mis.p1_replacedby_nodeguid = "0002c9030000cc11";  // the first LHCA, port U2.2-P1-C3-T1
   // That port's diagnose mode (set in the fixture) would drop the report.
   cec.box_nodes["U2.2-P1-C3_0002c9030000cc00"].ports[1].diag_mode = false;
+  // The entry names the port of the logical HCA whose GUID was stored above, not the miswired card
+  // U2.2-P1-C4.
+  const std::string cec_primary = primary("U2.2-P1-C3-T1", "U2.2-P1-C3-T1");
+  const std::vector<std::string> cec_reports(
+      1, expected(0x40, 0x0000, "", "sn_0xCB400000", cec_primary, ""));
+  // Again the first run reports and the second adds nothing.
   EXPECT_EQ(0, q.checkDbForPostErrors(10002, ""));
+  EXPECT_EQ(cec_reports, records());
   EXPECT_EQ(0, q.checkDbForPostErrors(10002, ""));
-  // The entry names the port of the logical HCA whose GUID was stored above, not the miswired card
-  // U2.2-P1-C4. Two runs again leave a single record.
-  const std::string cec_primary = primary("U2.2-P1-C3-T1", "U2.2-P1-C3-T1");
-  EXPECT_EQ(std::vector<std::string>{expected(0x40, 0x0000, "", "sn_0xCB400000", cec_primary, "")},
-            records());
+  EXPECT_EQ(cec_reports, records());
   // A device id that is not known is answered 0 as well.
   EXPECT_EQ(0, q.checkDbForPostErrors(999, ""));
 }
